The failure paths of the cluster readers are only thinly tested. The vanished-object case covers just the owner of a group, and the check on a size that never grows leaves out the name readers for resources and network interfaces. No case has a reader refused by the cluster, on its first call or after a short answer. Nothing checks that a failed property read leaves the caller's map as it was. Please cover these failures, including the error code, the reported function and the number of calls, so that a swallowed or misreported cluster error is noticed.

The access tests say more about successful reads than about failing ones. The one vanished-object case ends with `ERROR_GROUP_NOT_AVAILABLE` from `GetClusterGroupState()`, which is the owner reader of a group. The first row of `stuckReaders` is again that owner reader, and the iterator row follows it. The owner node and owner group of a resource, and the node and network of an interface, have no row there.

This matters because these readers share a loop but not their bindings. In `KOVMSCS`, `readName` receives the binding, the function name and the method name separately for each reader. The loop ends on any result except `ERROR_MORE_DATA` and does not look at what that result is. A binding that returned a refusal as a plain code would therefore hand the caller an empty or stale name, and a wrong function name would send whoever reads the message to the wrong cluster call.

I start with vanished objects. The new resource case opens "Web Server", deletes it and then calls `getOwningNodeName` and `getOwningGroupName` on the same handle. Both must throw `KOVMSCSObjectNotFoundException` with `ERROR_RESOURCE_NOT_AVAILABLE` and name `GetClusterResourceState()`. One of the two would not be enough, because each goes through a binding of its own.

As an example, suppose the group name binding of a resource lost its error check. With "Web Server" deleted, the present vanished-object test still passes, since it only asks a group for its owner. With the new case, `thrownBy` reports that nothing was thrown when `getOwningGroupName` is called, and the test fails.

The second vanished case reads the common properties of the deleted "Web Group". The map passed in already holds "Description" with the value "kept". The read must fail with `ERROR_GROUP_NOT_AVAILABLE` from `ClusterGroupControl()`, and the map must compare equal to its initial content. Callers merge several lists into one map, so a read that cleared or half filled the map before failing would damage values that came from elsewhere.

For the readers missing from the table I add four rows to `stuckReaders` and write no separate tests. A row carries the function, the call to make and the class and method expected as origin, which is all that differs between the readers. The rows use the sample's "Web Server" resource and "NODE2 - Public" interface. The expected method differs between `getOwningNodeName`, `getOwningGroupName` and `getNetworkName`, so a method name copied from the wrong reader shows up.

The same table can drive the refusals. `FailsAtOnceWhenTheClusterRefusesTheCall` makes the first call answer `ERROR_ACCESS_DENIED` and expects a `KOVMSCSException` with that code, the row's function and exactly one call. The count belongs to the check, because a reader that retried after a refusal would meet a healthy cluster on the second call and hide the error. I leave `className` and `method` out here, since a refusal is probably raised in the binding and not in the reader that those fields name.

`ReportsTheRefusalThatFollowsAShortAnswer` covers the mixed order, with `ERROR_MORE_DATA` on call 1 and `ERROR_ACCESS_DENIED` on call 2. The exception has to carry the second code, and the count has to be two. A reader that remembered the first code would report a buffer problem where access was denied. For the iterator row this reads the name directly through `operator*`, so I expect the plain cluster failure there and not the conversion message that the list function adds.

The case with a list that keeps growing already checks the error code and the nine calls. I sharpen it in two ways. It now checks that the exception names `getMSCSProperties` of `KOVMSCS<>` as its origin, because here the attempt limit ends the loop and not the unchanged size. It also keeps a copy of the map before the failing read and compares it afterwards, so nine short answers must leave no trace in it.

`AFailedPrivateReadKeepsTheCommonValues` follows the way a caller collects a resource's values, common list first and private list second. The test sets "Description" to "shared files", so that one common value is known for certain, and reads the common list. It then lets the next `ClusterResourceControl` call fail with `ERROR_ACCESS_DENIED`. The map must equal its copy from before. A further private read then succeeds and brings "ShareName" with the value "content", which shows that the refusal leaves nothing behind that disturbs a later read.

The simulated faults leave one situation out. An injected `ERROR_MORE_DATA` can occur although the data would fit, whereas a cluster may also report a size that really is too small. The scripted control can play that already, because it compares `outSize` with the true list size and reports `reportedSize` when that is set. Only its comment speaks of the successful call alone, so I extend it to mention the short answer that names too small a size.

In numbers, the new scripted case uses a list of 600 bytes and a `reportedSize` of 513. The first call offers 512 bytes, which is less than 600, so the control answers `ERROR_MORE_DATA` and reports 513. The second call offers 513 bytes, is still short, and gets 513 reported again. The reader must stop there, and `sizes` must be 512 and 513. No scripted case plays this sequence today, so a reader that went on with 513 bytes forever would get past them. The new case would then hang, or fail as soon as the reader gave up with other sizes.

In that scripted case I check the error code and the origin, but not the function text. The control has an invented function name, and the interesting facts are the two sizes and the untouched map. The map starts with "Name" set to "kept", the very name that the scripted list contains with another value. If the reader parsed the truncated buffer before it failed, "kept" would be replaced and the comparison would show it.

I considered one large failure table for readers, lists and properties together. It would need optional fields for the maps and for deleted objects, and a failing row would be harder to understand. The existing table fits everything that is a single call with a code, and separate tests fit the cases that need a prepared map. No production code has to change. I expect the new checks to pass as things stand, though the function names reported for interface calls rest on bindings that I still have to check.

@@ -160,6 +160,32 @@
     expectClusterFailure(e, ERROR_GROUP_NOT_AVAILABLE, "GetClusterGroupState()");
 }
 
+TEST_F(AccessTest, AResourceThatVanishedIsNotFoundByEitherNameReader)
+{
+    Opened<KOVMSCSResource> resource(cluster, "Web Server");
+    ASSERT_TRUE(ClusterSimulation::deleteObject(ObjectKind::Resource, "Web Server"));
+    // Both names come from the same cluster function, but through two bindings, so each of them has
+    // to report the failure itself.
+    const auto ofNode =
+        thrownBy<KOVMSCSObjectNotFoundException>([&] { KOVMSCS<KOVMSCSResource>::getOwningNodeName(resource); });
+    expectClusterFailure(ofNode, ERROR_RESOURCE_NOT_AVAILABLE, "GetClusterResourceState()");
+    const auto ofGroup =
+        thrownBy<KOVMSCSObjectNotFoundException>([&] { KOVMSCS<KOVMSCSResource>::getOwningGroupName(resource); });
+    expectClusterFailure(ofGroup, ERROR_RESOURCE_NOT_AVAILABLE, "GetClusterResourceState()");
+}
+
+TEST_F(AccessTest, AGroupThatVanishedIsNotFoundByThePropertyReader)
+{
+    Opened<KOVMSCSGroup> group(cluster, "Web Group");
+    ASSERT_TRUE(ClusterSimulation::deleteObject(ObjectKind::Group, "Web Group"));
+    // Filled beforehand, since a failed read must not touch what the caller has collected so far.
+    KOVMSCSPropertyMap map{{u"Description", u"kept"}};
+    const auto e = thrownBy<KOVMSCSObjectNotFoundException>(
+        [&] { KOVMSCS<KOVMSCSGroup>::getMSCSCommonProperties(group, map); });
+    expectClusterFailure(e, ERROR_GROUP_NOT_AVAILABLE, "ClusterGroupControl()");
+    EXPECT_EQ(map, (KOVMSCSPropertyMap{{u"Description", u"kept"}}));
+}
+
 // ---------------------------------------------------------------------------
 // ERROR_MORE_DATA that does not go away
 // ---------------------------------------------------------------------------
@@ -187,6 +213,18 @@
     {{"NameReader"}, "GetClusterGroupState",
      [](HCLUSTER c) { KOVMSCS<KOVMSCSGroup>::getOwningNodeName(Opened<KOVMSCSGroup>(c, "Web Group")); }, "KOVMSCS<>",
      "getOwningNodeName"},
+    {{"ResourceOwner"}, "GetClusterResourceState",
+     [](HCLUSTER c) { KOVMSCS<KOVMSCSResource>::getOwningNodeName(Opened<KOVMSCSResource>(c, "Web Server")); },
+     "KOVMSCS<>", "getOwningNodeName"},
+    {{"ResourceGroup"}, "GetClusterResourceState",
+     [](HCLUSTER c) { KOVMSCS<KOVMSCSResource>::getOwningGroupName(Opened<KOVMSCSResource>(c, "Web Server")); },
+     "KOVMSCS<>", "getOwningGroupName"},
+    {{"InterfaceNode"}, "ClusterNetInterfaceControl",
+     [](HCLUSTER c) { KOVMSCS<KOVMSCSNetInterface>::getOwningNodeName(Opened<KOVMSCSNetInterface>(c, "NODE2 - Public")); },
+     "KOVMSCS<>", "getOwningNodeName"},
+    {{"InterfaceNetwork"}, "ClusterNetInterfaceControl",
+     [](HCLUSTER c) { KOVMSCS<KOVMSCSNetInterface>::getNetworkName(Opened<KOVMSCSNetInterface>(c, "NODE2 - Public")); },
+     "KOVMSCS<>", "getNetworkName"},
     {{"Iterator"}, "ClusterGroupEnum",
      [](HCLUSTER c) {
          // Declared before the iterator, so the enumeration is closed first and the group after
@@ -223,6 +261,28 @@
     ClusterSimulation::clearFaults();
 }
 
+// Only ERROR_MORE_DATA is worth another call. A second one after a refusal
+// would succeed here and hide the failure.
+TEST_P(StuckReaderTest, FailsAtOnceWhenTheClusterRefusesTheCall)
+{
+    const StuckReaderCase& c = GetParam();
+    ClusterSimulation::failCall(c.function, 1, ERROR_ACCESS_DENIED);
+    const auto e = thrownBy<KOVMSCSException>([&] { c.read(cluster); });
+    expectClusterFailure(e, ERROR_ACCESS_DENIED, std::string(c.function) + "()");
+    EXPECT_EQ(ClusterSimulation::callCount(c.function), 1u);
+}
+
+TEST_P(StuckReaderTest, ReportsTheRefusalThatFollowsAShortAnswer)
+{
+    const StuckReaderCase& c = GetParam();
+    // The exception must carry the code of the second answer, not the one that led to it.
+    ClusterSimulation::failCall(c.function, 1, ERROR_MORE_DATA);
+    ClusterSimulation::failCall(c.function, 2, ERROR_ACCESS_DENIED);
+    const auto e = thrownBy<KOVMSCSException>([&] { c.read(cluster); });
+    expectClusterFailure(e, ERROR_ACCESS_DENIED, std::string(c.function) + "()");
+    EXPECT_EQ(ClusterSimulation::callCount(c.function), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, StuckReaderTest, ::testing::ValuesIn(stuckReaders), KOVTestCaseName());
 
 TEST_F(AccessTest, AListThatKeepsGrowingIsFollowedAFewTimesOnly)
@@ -245,8 +305,11 @@
     // the loop. A limit on the number of attempts must do it, and the reader gives up with the
     // ninth answer.
     ClusterSimulation::growPropertyList(ObjectKind::Group, "Web Group", false, 64, 100);
+    const KOVMSCSPropertyMap before = map;
     const auto e = thrownBy<KOVMSCSException>([&] { KOVMSCS<KOVMSCSGroup>::getMSCSCommonProperties(group, map); });
     expectClusterFailure(e, ERROR_MORE_DATA, "ClusterGroupControl()");
+    expectRaisedBy(e, "KOVMSCS<>", "getMSCSProperties");
+    EXPECT_EQ(map, before) << "a list that was never read whole adds nothing";
     EXPECT_EQ(ClusterSimulation::callCount("ClusterGroupControl"), 9u);
     ClusterSimulation::clearFaults();
 }
@@ -532,6 +595,26 @@
     KOVMSCS<KOVMSCSResource>::getMSCSPrivateProperties(resource, map);
     EXPECT_EQ(ClusterSimulation::callCount("ClusterResourceControl"), 3u);
     EXPECT_EQ(map[u"Comment"], text(std::string(300, 'c')));
+    EXPECT_EQ(map[u"ShareName"], u"content");
+}
+
+TEST_F(AccessTest, AFailedPrivateReadKeepsTheCommonValues)
+{
+    Opened<KOVMSCSResource> resource(cluster, "Web Content");
+    ClusterSimulation::setProperty(ObjectKind::Resource, "Web Content",
+                                   PropertyDescription::sz("Description", "shared files"));
+    KOVMSCSPropertyMap map;
+    KOVMSCS<KOVMSCSResource>::getMSCSCommonProperties(resource, map);
+    EXPECT_EQ(map[u"Description"], u"shared files");
+    const KOVMSCSPropertyMap common = map;
+    // Set after the common read, so it hits the private one.
+    ClusterSimulation::failCall("ClusterResourceControl", 1, ERROR_ACCESS_DENIED);
+    const auto e =
+        thrownBy<KOVMSCSException>([&] { KOVMSCS<KOVMSCSResource>::getMSCSPrivateProperties(resource, map); });
+    expectClusterFailure(e, ERROR_ACCESS_DENIED, "ClusterResourceControl()");
+    EXPECT_EQ(map, common);
+    // The fault is used up, and the same handle and map serve for another try.
+    KOVMSCS<KOVMSCSResource>::getMSCSPrivateProperties(resource, map);
     EXPECT_EQ(map[u"ShareName"], u"content");
 }
 
@@ -631,7 +714,8 @@
         const DWORD listSize = static_cast<DWORD>(list.size());
         *returned = reportedSize != 0 ? reportedSize : listSize;
         // Checked against the true size and not the reported one. This way a call can succeed and
-        // still claim more bytes than it wrote.
+        // still claim more bytes than it wrote, and a short answer can name a size that is itself
+        // too small.
         if (outSize < listSize) {
             return ERROR_MORE_DATA;
         }
@@ -717,6 +801,22 @@
     }
 }
 
+// The list is longer than the cluster says: the buffer of the reported size
+// is short again, and the same report a second time ends the reading.
+TEST_F(ScriptedListTest, AReportedSizeThatIsTooSmallFailsAfterTheSecondCall)
+{
+    Scripted::list = scriptedList(600);
+    Scripted::reportedSize = 513;
+    // The list holds the same name with another value, so parsing the short buffer would show.
+    KOVMSCSPropertyMap map{{u"Name", u"kept"}};
+    const auto e =
+        thrownBy<KOVMSCSException>([&] { KOVMSCS<ScriptedKind>::getMSCSCommonProperties(&object, map); });
+    EXPECT_EQ(e.getErrorCode(), static_cast<DWORD>(ERROR_MORE_DATA));
+    expectRaisedBy(e, "KOVMSCS<>", "getMSCSProperties");
+    EXPECT_EQ(Scripted::sizes, (std::vector<DWORD>{512, 513}));
+    EXPECT_EQ(map, (KOVMSCSPropertyMap{{u"Name", u"kept"}}));
+}
+
 // A success that claims more bytes than the buffer holds: only the buffer is
 // read (the sanitizer build would see a read past the stack buffer).
 TEST_F(ScriptedListTest, AClaimPastTheBufferIsNotBelieved)
